The tests for TCP continuity decoding are much stricter about refusals than about successes. When a table case is expected to decode, the table test only checks that decoding succeeded, so a lost FIN bit or a misread epoch would go unnoticed. We want each accepted table case compared with the frame it came from, and refusals identified by error kind as well as message. Please also cover epochs that use the high bytes, malformed open targets, the order of competing errors, IPv4, IPv6 and longest-domain targets, and the promise that a data body is borrowed from the frame.

The table loop treats its two outcomes very differently. For a refusal it compares the complete message, prefix and reason included. For a case whose reason is nullptr, it only evaluates decoded.has_value() and drops the result. The decoded kind, object_id, offset, epoch, FIN, body and target are never looked at there, so half of what decode_continuity is for goes unchecked in that loop.

The "kind 3 with FIN" case shows the effect. Its payload is envelope(3, 9, 1): byte 0 is 3, the epoch bytes hold 9, and byte 9 is 1. Under the present loop the case passes as long as decoding succeeds. A decoder that returned fin as false, or epoch as 0x0900000000000000 because it read the bytes in the wrong order, would pass just as well. The case name promises something about FIN that the check does not deliver.

I could add expected columns for every decoded field to ContinuityCase. That would widen each row, and most of the values would repeat arguments already passed to envelope() or to the frame. The rows already hold the full truth about an accepted case, so a shared comparison against the frame is enough, and it applies to any accepted row someone adds later.

The comparison I want is expect_matches_frame. It checks object_id and offset against the frame, then calls envelope() again with the decoded kind, epoch, FIN and body, and compares the result with the frame's payload. envelope() is the hand-written layout in this test file, not production code, so the rebuilt bytes remain an independent statement of the format. For "kind 3 with FIN", a lost FIN now gives 0 in byte 9 where the payload has 1, and the case fails.

An open needs slightly different handling, because its body is also decoded into a target. For that kind I rebuild the body from target->encode() instead of from the borrowed span. This makes the comparison cover the decoded target itself, and TargetAddress has one byte form per address, so the encoded bytes must equal the input. The helper also requires that a target is present exactly when the kind is CONTINUITY_KIND_OPEN, which is what the declaration of ContinuityEnvelope says.

Because the loop now dereferences the result, success has to be asserted, not merely expected. ASSERT_TRUE stops the test at the first accepted case that fails to decode, so later rows do not run in that situation. The refusal branch already behaves that way with ASSERT_FALSE, and the SCOPED_TRACE name still identifies the row. I find that acceptable, since continuing would mean reading a value that does not exist.

On the refusal side, the message comparison stays, and I add a check on the structured error. The header states that failures are FrameError::InvalidContinuity carrying one of five reasons. Callers can branch on that kind through as<>(), which a message comparison alone does not exercise. The pointer is asserted to be non-null before its reason is read.

With the comparison in place, it pays to feed it epochs that use more than the low byte. One new data case uses 0x0102030405060708. A decoder that kept only the low four bytes would return 0x05060708, and the rebuilt payload would have zeros where the frame has 1, 2, 3 and 4. With the right decoding, the rebuilt bytes match. The ascending bytes also expose any swap.

The second epoch case is 1ull << 56, where only the top byte is set. It aims at the non-zero test: a check made on a narrowed value would see 0 and refuse the envelope with "epoch or FIN bit". The epoch is a non-zero u64, so this value has to be accepted. Both cases use the data kind with a short body and an offset of 100, which keeps the epoch the only unusual thing about them.

The neighbouring target cases cover an empty domain and a missing body, which leaves several ways to be malformed. I add a trailing byte, a short IPv4 address, a zero port, an unknown address kind and an upper-case domain. Each breaks a rule that TargetAddress documents for decoding, and each must surface as "target". The trailing byte matters most to me, because the envelope has no length field for its target, so the extra byte has to be caught by the address decoder.

The reasons are documented as checked in a fixed order, so a few cases should break two rules at once. An open with epoch 2 and a zero port must report "kind, flags or length", not "target". Kind 8 with FIN 2 must report "epoch or FIN bit". A StreamData frame holding kind 9, epoch 0 and FIN 2 must report "envelope". These pin the boundaries between adjacent checks, whichever way the decoder is restructured later.

A separate test for the open target is worthwhile because the address forms differ in length: 7 bytes for IPv4, 19 for IPv6 and L + 4 for a domain. I use ascending address bytes so that a reversed copy shows. For the domain I take the longest permitted name, three labels of 63 and one of 61 with three dots, which is 253 bytes and encodes to 257. Asserting the encoded length first keeps a mistake in the test data from looking like a decoder failure.

The body of a data envelope is compared by content today, {7, 8, 9}, and a copied buffer would satisfy that too. The header promises that the span borrows the frame's payload, and this is visible to callers that depend on the frame's lifetime. Comparing body.data() with the payload pointer plus CONTINUITY_HEADER_LEN pins it down. I restrict the pointer check to a non-empty data body, since the address of an empty span says nothing useful.

The new test uses std::array and std::string directly, so I include both headers here instead of leaning on what control.h happens to pull in. Everything else comes from declarations the tests already rely on, and no production code has to change. What remains to be confirmed is only that the full suite passes. I expect it to, because each expectation follows from a documented rule or from a case the table already accepts.

@@ -6,6 +6,9 @@
  * decode_continuity, which also looks at the frame's own type, flags, object_id and offset.
  */
 #include "protocol/control.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,24 @@
   out[9] = fin;
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Compares a decoded envelope with the frame it came from. The payload is built again from the
+// decoded fields, so a lost FIN, a misread epoch or a shifted body shows as a differing byte.
+void expect_matches_frame(const ContinuityEnvelope& decoded, const Frame& frame) {
+  EXPECT_EQ(decoded.object_id, frame.object_id());
+  EXPECT_EQ(decoded.offset, frame.offset());
+  // An open has a target and no other kind does.
+  ASSERT_EQ(decoded.target.has_value(), decoded.kind == CONTINUITY_KIND_OPEN);
+  Bytes body(decoded.body.begin(), decoded.body.end());
+  if (decoded.target.has_value()) {
+    // Encoding the target again puts the decoded address itself into the comparison.
+    const auto encoded = decoded.target->encode();
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+    body = encoded.value();
+  }
+  const auto payload = frame.payload();
+  EXPECT_EQ(envelope(decoded.kind, decoded.epoch, decoded.fin, body), Bytes(payload.begin(), payload.end()));
 }
 
 // The first fields go into the frame and the payload holds the envelope. The reason is the part of
@@ -166,6 +187,17 @@
       {"open with offset", FrameType::TcpContinuity, 0, 1, 4, envelope(1, 1, 0, target), "kind, flags or length"},
       {"open with empty domain", FrameType::TcpContinuity, 0, 1, 0, envelope(1, 1, 0, {0x03, 0x00, 0x00, 0x50}), "target"},
       {"open without body", FrameType::TcpContinuity, 0, 1, 0, envelope(1, 1, 0), "target"},
+      {"open with trailing byte", FrameType::TcpContinuity, 0, 1, 0, envelope(1, 1, 0, test::concat({target, {0}})),
+       "target"},
+      {"open with short IPv4", FrameType::TcpContinuity, 0, 1, 0, envelope(1, 1, 0, {0x01, 1, 2, 3, 4, 0x01}), "target"},
+      {"open with port 0", FrameType::TcpContinuity, 0, 1, 0, envelope(1, 1, 0, {0x01, 1, 2, 3, 4, 0, 0}), "target"},
+      {"open with address kind 4", FrameType::TcpContinuity, 0, 1, 0, envelope(1, 1, 0, {0x04, 1, 2, 3, 4, 0x01, 0xbb}),
+       "target"},
+      {"open with upper-case domain", FrameType::TcpContinuity, 0, 1, 0,
+       envelope(1, 1, 0, {0x03, 0x01, 'A', 0x00, 0x50}), "target"},
+      // The epoch rule of an open comes before its target.
+      {"open with epoch 2 and port 0", FrameType::TcpContinuity, 0, 1, 0, envelope(1, 2, 0, {0x01, 1, 2, 3, 4, 0, 0}),
+       "kind, flags or length"},
       {"kind 3 with FIN", FrameType::TcpContinuity, 0, 1, 0, envelope(3, 9, 1), nullptr},
       {"kind 5 with body", FrameType::TcpContinuity, 0, 1, 0, envelope(5, 9, 0, {1}), "kind, flags or length"},
       {"kind 6", FrameType::TcpContinuity, 0, 1, 0, envelope(6, 9, 0), nullptr},
@@ -174,6 +206,12 @@
       {"kind 8", FrameType::TcpContinuity, 0, 1, 0, envelope(8, 1, 0), "kind, flags or length"},
       {"epoch 0", FrameType::TcpContinuity, 0, 1, 0, envelope(9, 0, 0), "epoch or FIN bit"},
       {"FIN 2", FrameType::TcpContinuity, 0, 1, 0, envelope(2, 1, 2), "epoch or FIN bit"},
+      {"FIN 2 with kind 8", FrameType::TcpContinuity, 0, 1, 0, envelope(8, 1, 2), "epoch or FIN bit"},
+      {"other frame type with epoch 0", FrameType::StreamData, 0, 1, 0, envelope(9, 0, 2), "envelope"},
+      // All eight epoch bytes count. The second value would look like 0 if only the low ones did.
+      {"epoch with eight bytes", FrameType::TcpContinuity, 0, 3, 100, envelope(4, 0x0102030405060708, 0, {7, 8, 9}),
+       nullptr},
+      {"epoch with the top byte", FrameType::TcpContinuity, 0, 3, 100, envelope(4, 1ull << 56, 0, {7, 8, 9}), nullptr},
       {"even object_id", FrameType::TcpContinuity, 0, 2, 0, envelope(2, 0, 2), "envelope"},
       {"optional flag", FrameType::TcpContinuity, 1, 1, 0, envelope(2, 1, 0), "envelope"},
       {"9 bytes", FrameType::TcpContinuity, 0, 1, 0, Bytes(9, 1), "envelope"},
@@ -187,10 +225,15 @@
     const Frame frame = Frame::make(c.type, c.flags, c.object_id, c.offset, PayloadBuffer(c.payload)).value();
     auto decoded = decode_continuity(frame);
     if (c.reason == nullptr) {
-      EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+      // Must stop here on an unexpected failure, since the next line reads the value.
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      expect_matches_frame(*decoded, frame);
     } else {
       // Must stop here on an unexpected success, since the next line reads the error.
       ASSERT_FALSE(decoded.has_value());
+      const auto* invalid = decoded.error().as<FrameError::InvalidContinuity>();
+      ASSERT_NE(invalid, nullptr);
+      EXPECT_EQ(invalid->reason, c.reason);
       EXPECT_EQ(decoded.error().message(), std::string("invalid TCP continuity: ") + c.reason);
     }
   }
@@ -219,6 +262,41 @@
   // so that field stays empty.
   EXPECT_EQ(Bytes(body.body.begin(), body.body.end()), (Bytes{7, 8, 9}));
   EXPECT_FALSE(body.target.has_value());
+  // The body is a view into the frame's payload and not a copy.
+  EXPECT_EQ(body.body.data(), data.payload().data() + CONTINUITY_HEADER_LEN);
+}
+
+TEST(DecodeContinuity, OpenTargetRoundTripsInEachForm) {
+  // The address bytes count up, so a reversed or shifted copy would show.
+  const std::array<std::uint8_t, 4> ipv4 = {1, 2, 3, 4};
+  std::array<std::uint8_t, 16> ipv6;
+  for (std::size_t i = 0; i < ipv6.size(); ++i) ipv6[i] = static_cast<std::uint8_t>(i + 1);
+  // Three labels of 63 bytes, one of 61 and three dots make 253, the longest name allowed.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  ASSERT_EQ(longest.size(), MAX_DOMAIN_LEN);
+
+  struct TargetCase {
+    const char* name;
+    TargetAddress target;
+    std::size_t encoded_len;
+  };
+  const TargetCase cases[] = {
+      {"IPv4", TargetAddress::ipv4(ipv4, 53), 7},
+      {"IPv6", TargetAddress::ipv6(ipv6, 443), 19},
+      {"longest domain", TargetAddress::domain(longest, 65535), 257},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes encoded = c.target.encode().value();
+    ASSERT_EQ(encoded.size(), c.encoded_len);
+    const Frame frame =
+        Frame::make(FrameType::TcpContinuity, 0, 5, 0, PayloadBuffer(envelope(1, 1, 0, encoded))).value();
+    const auto decoded = decode_continuity(frame);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->target, c.target);
+    expect_matches_frame(*decoded, frame);
+  }
 }
 
 }  // namespace
